Unpacking in CCommASCIIBinConv::ASCIIToBin goes wrong when the text length is within two of INT_MAX: the conversion runs past its last group instead of finishing. Such lengths are valid int values, so they should unpack and return the right byte count, with shorter texts giving the results they give today.

ASCIIToBin walks the text with first, the character position of the current group, and adds kGroupChars until first is no longer below n. The loop can therefore only end once first has reached or passed n. When n is close to INT_MAX, that last step does not fit int. Signed overflow is undefined, and if the value wraps, first becomes negative, is still less than n, and the loop carries on instead of returning.

With n = 2147483647, the last group starts at 2147483644 and holds three characters. The present loop then computes 2147483648, which is one more than INT_MAX. Counting groups instead, lastGroup is 536870911, first is at most 2147483644, and the loop ends when group reaches 536870912. That last group yields two bytes, so the total is 1610612735. For n = 7, the present loop visits positions 0 and 4, writes 3 + 2 bytes and returns 5. Counting groups visits the same two positions and also returns 5.

Making first an int64_t would also cure the overflow, but a group index gives both the source position and the target position directly, and neither leaves the range of int. Each group then writes at group * kGroupBytes, so the running written counter has no purpose and the function can return size. That relies on size being three quarters of n rounded down, which has to be checked against BinSize. The order of work stays first group to last, and each group's characters are still copied into chars before anything is written, so a target at or before the source keeps working.

A lone head character at the end needs care: count is 0 there, so nothing is written, and for n = 5 the result must remain 3. A test should pin the returned count and the bytes for lengths 2 to 9, both in place and into a separate target, because they cover every length of last group. A case at INT_MAX needs about 2 GB of text, so it probably belongs in an optional large-memory test, unpacking in place.

@@ -60,7 +60,8 @@
 }
 
 // Works from the first group on, so a target at or before the source never
-// overwrites characters still to be read.
+// overwrites characters still to be read. Counts groups, not characters: for
+// n close to INT_MAX the position after the last group overflows int.
 int CCommASCIIBinConv::ASCIIToBin(unsigned char* source, int n, unsigned char* target, int targetLength)
 {
     if (n <= 1)
@@ -75,16 +76,18 @@
     if (target > source && target < source + n)
         return -1;
 
-    int written = 0;
-    for (int first = 0; first < n; first += kGroupChars) {
+    const int lastGroup = (n - 1) / kGroupChars;
+    for (int group = 0; group <= lastGroup; ++group) {
+        const int first = group * kGroupChars;
         const int count = (n - first < kGroupChars ? n - first : kGroupChars) - 1;
         unsigned char chars[kGroupChars];
         for (int i = 0; i <= count; ++i)
             chars[i] = source[first + i];
+        unsigned char* out = target + group * kGroupBytes;
         for (int i = 0; i < count; ++i)
-            target[written++] = static_cast<unsigned char>(((chars[0] >> HeadShift(i)) & 3) << 6 | (chars[1 + i] & kLow6));
+            out[i] = static_cast<unsigned char>(((chars[0] >> HeadShift(i)) & 3) << 6 | (chars[1 + i] & kLow6));
     }
-    return written;
+    return size;
 }
 
 CASCIIBinConv* CCommASCIIBinConv::Copy(CASCIIBinConv* converter)
